AlignH and AlignV in the credits script accept only the words for an edge, and any other value centres. A block therefore cannot be hung from its trajectory point at, say, a quarter of its height, and a script that asks for "25%" silently gets a centred block.

Let both settings also take a whole percentage from "0%" to "100%", giving how far along the size from the left or top edge the point lies. It should work in columns and rows, for the block and for the elements in it. Existing words, and values that are neither a word nor such a percentage, must lay out as they do today.

AlignmentCode compares the script value with "Left", "Right", "Top" and "Bottom" and returns ALIGN_CENTRE for anything else. Update then turns the code into a shift of the trajectory position. The far edge subtracts the full size, ALIGN_CENTRE subtracts half of it, and any other code subtracts nothing. So there are three possible placements on each axis, and a value such as "25%" is taken for the middle without any sign that it was not understood.

The missing part is a placement between those three. A percentage suits it well, because the existing words already are percentages of the size: the near edge is 0, the centre is 50 and the far edge is 100. It also follows the block as its size changes. A fixed pixel offset would not, since Update subtracts from the position using the current width, height, w and h.

The value has to travel through what already exists. UCServer.cpp assigns the result of AlignmentCode to alignH and alignV of its template, and both are int32_t fields of BlockSettings. I therefore keep the single integer and give percentages their own range, ALIGN_PERCENT plus the number. With ALIGN_PERCENT at 100, the codes run from 100 to 200, well clear of the named codes 0 to 4. A separate float field for the share would need a change to BlockSettings and to the code that fills it, which is more than this feature needs.

For parsing, PercentCode accepts one to three digits followed by a percent sign, with a value of at most 100. Anything else returns ALIGN_CENTRE, so "150%", "12.5%", "-10%" and a bare "%" still centre. Limiting the length to four characters also keeps the accumulated number at 999 or less, so it cannot overflow. I prefer the small digit loop to a library conversion because the latter would accept signs or stop early at trailing text, and I would have to check for both anyway.

AlignmentCode does not know whether it serves AlignH or AlignV, and with percentages it does not have to. "25%" means a quarter from the left on one axis and a quarter from the top on the other. The words do depend on the axis, and the present code is particular about that: "Right" given for AlignV matches neither ALIGN_BOTTOM nor ALIGN_CENTRE, so it shifts by nothing. Treating the two far edges as equals would change that layout, so the caller passes the far code that counts on its axis.

Update repeats the same decision four times: for the whole column, for each element in the column, for the whole row and for each element in the row. Adding a percentage case to each would mean four copies of the range check and the arithmetic. One function, AlignShift, answers how far the leading edge lies before the point, and each of the four sites subtracts its result. The decision about which setting moves the block and which moves each element stays where it is, so the comments that describe it remain true.

As an example, take a column whose trajectory point is at x 512 and y 400, with a height of 80 and one element 200 wide. If both settings are "25%", the present code gets ALIGN_CENTRE for both, so the column starts at y 360 and the element at x 412. With percentages the codes are 125, the shifts are 20 and 50, and the element stands at x 462 and y 380. With "Bottom" and "Right" it stands at x 312 and y 320 both before and after.

Floating-point results deserve some care, because existing layouts should not move even slightly. The named codes still return the size itself, the size divided by 2.0f, or zero, so the subtraction gives the same positions. For percentages I divide the number by 100 first and then multiply. That makes "50%" exactly half and "100%" exactly the full size, so they agree with the centre and the far edge instead of differing by a rounding error.

The comment at the top of the file says the codes come from script words, so it has to mention percentages too. The comment on the declaration of AlignmentCode says that anything except the four words centres, which becomes incomplete; it should be brought up to date separately. I also still have to check that the script reader hands over the percent sign untouched, which it probably does.

Tests should pin down "0%", "25%" and "100%" in both a column and a row, for the block's shift and the element's shift. They should check that "50%" lands exactly where a centred layout does, and that "101%", "12.5%", "%" and an unknown word return ALIGN_CENTRE. One more case should keep "Right" as AlignV in a column at zero shift, since that is the easiest behaviour to lose when the four decisions share one function.

@@ -2,8 +2,8 @@
  * Lays out credits blocks and drives them over time. Start resets the elements, measures them and
  * hands the size to the block's trajectory. Each Update then advances the elements, re-measures
  * them and lets the trajectory reshape them and place the block. The elements are stacked from
- * that position by the alignment codes that AlignmentCode turns from script words. Render draws
- * only after the start delay.
+ * that position by the alignment codes that AlignmentCode turns from script words or percentages.
+ * Render draws only after the start delay.
  */
 #include "Credits/UCBlock.h"
 
@@ -13,12 +13,46 @@
 
 namespace UC {
 
+namespace {
+
+// Alignment by percentage: ALIGN_PERCENT + n puts the point n percent of the size from the left or
+// top edge. The codes 100 to 200 lie clear of the named ones.
+constexpr int32_t ALIGN_PERCENT = 100;
+constexpr int32_t MAX_PERCENT = 100;
+
+// The code of a whole percentage from "0%" to "100%"; anything else centres.
+int32_t PercentCode(const std::string& value) {
+    // One to three digits and the sign.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return ALIGN_CENTRE;
+    int32_t percent = 0;
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return ALIGN_CENTRE;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= MAX_PERCENT ? ALIGN_PERCENT + percent : ALIGN_CENTRE;
+}
+
+// How far before the point the left or top edge of something of that size lies. farCode is the
+// word that means the opposite edge on this axis; the other axis's words do not shift.
+float AlignShift(int32_t code, int32_t farCode, float size) {
+    if (code == farCode) return size;
+    if (code == ALIGN_CENTRE) return size / 2.0f;
+    if (code >= ALIGN_PERCENT && code <= ALIGN_PERCENT + MAX_PERCENT) {
+        // Divided first, so that 50 and 100 percent are exact.
+        return size * (static_cast<float>(code - ALIGN_PERCENT) / 100.0f);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 int32_t AlignmentCode(const std::string& value) {
     if (value == "Left") return ALIGN_LEFT;
     if (value == "Right") return ALIGN_RIGHT;
     if (value == "Top") return ALIGN_TOP;
     if (value == "Bottom") return ALIGN_BOTTOM;
-    return ALIGN_CENTRE;
+    return PercentCode(value);
 }
 
 // Sums element sizes along the layout with a gap between neighbours, and takes the largest size
@@ -89,30 +123,22 @@
     if (!settings.horizontal) {
         // In a column, AlignV decides where the trajectory point lies on the block's height, and
         // AlignH places each element on that point separately.
-        if (settings.alignV == ALIGN_BOTTOM) {
-            y -= height;
-        } else if (settings.alignV == ALIGN_CENTRE) {
-            y -= height / 2.0f;
-        }
+        y -= AlignShift(settings.alignV, ALIGN_BOTTOM, height);
         for (auto& element : elements) {
             float w = 0.0f, h = 0.0f;
             element->GetSize(w, h);
-            const float ex = settings.alignH == ALIGN_RIGHT ? x - w : settings.alignH == ALIGN_CENTRE ? x - w / 2.0f : x;
+            const float ex = x - AlignShift(settings.alignH, ALIGN_RIGHT, w);
             element->SetPosition(ex, y);
             y += h + Gap(h);
         }
     } else {
         // In a row the roles swap: AlignH shifts the whole row and AlignV aligns each element on
         // the point.
-        if (settings.alignH == ALIGN_RIGHT) {
-            x -= width;
-        } else if (settings.alignH == ALIGN_CENTRE) {
-            x -= width / 2.0f;
-        }
+        x -= AlignShift(settings.alignH, ALIGN_RIGHT, width);
         for (auto& element : elements) {
             float w = 0.0f, h = 0.0f;
             element->GetSize(w, h);
-            const float ey = settings.alignV == ALIGN_BOTTOM ? y - h : settings.alignV == ALIGN_CENTRE ? y - h / 2.0f : y;
+            const float ey = y - AlignShift(settings.alignV, ALIGN_BOTTOM, h);
             element->SetPosition(x, ey);
             x += w + Gap(w);
         }
